In a right-to-left (mirrored) slider, the interaction modes where the box takes the pointer itself work backwards. A tap at the right end, where position 0 is, reports the maximum, and dragging to the right raises the value while the handle runs off to the left, away from the pointer. Taps and drags should report positions that match where a mirrored view draws its handle: a tap lands under the pointer, and a drag moves the handle the way the pointer goes. Sliders that are not mirrored must report the same positions as today.

The box turns pointer input into positions along the track from 0 to 1, and the present code assumes that this track runs from left to right. `trackStart()` puts position 0 half a handle in from `leftPadding`, `positionAt()` divides `x - trackStart()` by the travel, and `mouseMoveEvent` adds `dx / travel()` to the recorded start position. Nothing in these places asks the view which way it is laid out.

A Qt Quick Controls slider does have a direction. When its `mirrored` property is true, it draws position 0 at the right end and position 1 at the left end, while `position` keeps its logical meaning. `viewPosition()` reads `position`, so the start of a drag is already logical, but the distance added to it is measured as if the track were not mirrored. The two halves of that sum disagree in a mirrored view.

I take a view at the box's origin with a left padding of 10, an available width of 200 and a handle 20 wide, so the travel is 180. Mirrored, the handle's centre at position 0 is at x = 200. A tap there gives (200 - 20) / 180 = 1 under the present lines, so tapping where the value is lowest reports the highest position. With the new lines the track starts at 200, the distance along it is 0, and the tap reports 0. A tap at x = 65 gives 0.25 today and gives 135 / 180 = 0.75 afterwards, which is where the mirrored view draws 0.75.

Drags fail in the same way. From position 0.25, a drag of 45 pixels to the right reports 0.5 today. In a mirrored view a higher position is further left, so the handle moves away from the pointer. With the new lines the same drag reports 0, and a drag of 45 pixels to the left reports 0.5, so in both cases the handle moves with the pointer.

There are two separate errors to fix, the origin and the sign. Negating the distance alone would leave the origin at the left end, and nearly every tap would clamp to 0. Moving the origin alone would clamp taps to 0 as well, because a point left of the right end gives a negative distance, and it would do nothing for drags, which do not use the origin. So `trackStart()` has to choose the end, and both `positionAt()` and the move handler have to measure in the direction of the track.

I considered correcting the result instead, by reporting `1 - position` when the view is mirrored. That works for a tap, because a tap is absolute. A drag starts from the logical `position`, so flipping its result would also flip the start: a drag of zero pixels from 0.25 would report 0.75. I could read `visualPosition` at the press and flip at the end, but then `startPosition_` would hold a visual value next to a function that returns a logical one. Keeping every stored and reported position logical, and giving only the pixel distances a sign, is easier to follow.

The signed distance is needed in two places, so I put it into one small function, `alongTrack`, which takes the two x coordinates and subtracts them in the order that the direction requires. Swapping the operands also avoids a negative zero: `200 - 200` is plain 0, whereas negating a zero distance would pass -0.0 through the clamp and on to whoever formats the number. The helpers are local to this source file because they need only the view, so the class declaration keeps its shape.

For the mirrored origin I start from `leftPadding`, add `availableWidth` and step back half a handle. The left padding of a control stays on the left when the control is mirrored, so it must not be exchanged for the right padding. The result goes through the same `mapToItem` call as before, so the scale and offset of the view inside the box apply to either end. `trackStart()` now needs the handle's width for both ends and `travel()` needs it too, so one helper reads it for both, which also replaces the double lookup of `handle` in `trackStart()`.

An item without a `mirrored` property yields an invalid `QVariant`, whose `toBool()` is false, so it is treated as running from left to right. A missing view is treated the same way, because `positionAt()` and the move handler can be reached with a null `item()`, and `trackStart()` and `travel()` already have answers for that. When the view is no wider than its handle, `travel()` keeps its floor of 1, and with an available width equal to the handle's width both ends fall on the same point.

The drag distance needs no sign. `mouseMoveEvent` compares `std::abs(dx)` with `startDragDistance()`, and a slip of the pointer is equally long in both directions. I leave those comparisons alone and state next to `dx` that it serves them only, so that nobody later uses it for the position again. The direction is read at each move, just as the travel is, so if the layout flips while the button is held, the distance counts in the new direction from then on.

For a view that is not mirrored, the arithmetic reduces to what is there now: `left + half` for the origin, `x - trackStart()` for a tap and the plain difference from the press point for a drag. The renderer receives logical positions through `onMove` and turns them into values, so it should need no change; I still want to check that it does not compensate for right-to-left layouts on its own.

A test can use a plain item with the properties set dynamically, with the geometry above. Mirrored, taps at 200, 65 and 20 should report 0, 0.75 and 1, and drags of 45 pixels from 0.25 should report 0 to the right and 0.5 to the left. The same inputs with `mirrored` false or absent should give 1, 0.25 and 0 for the taps, and 0.5 and 0 for the drags, which pins the present behaviour.

@@ -3,6 +3,8 @@
  * one or the other, and the box turns its own into track positions. A press records its point and
  * the view's position; moves are measured against that record, and begin and finish frame the
  * outcome with onStart and onEnd. Both state flags are cleared together when the interaction ends.
+ * Positions are logical: in a mirrored (right-to-left) view position 0 is at the right end of the
+ * track, and moving the pointer to the left raises the position.
  */
 #include "controls/slider/slider_box.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Whether the view's track runs from right to left. An item without the property, or no item at
+// all, counts as running from left to right.
+bool isMirrored(const QQuickItem* view) { return view && view->property("mirrored").toBool(); }
+
+double handleWidth(const QQuickItem* view) {
+    auto* handle = view->property("handle").value<QQuickItem*>();
+    return handle ? handle->width() : 0;
+}
+
+// The distance between two x coordinates, positive when it leads towards position 1. Swapping the
+// operands instead of negating the difference keeps a zero distance from becoming -0.0.
+double alongTrack(const QQuickItem* view, double from, double to) {
+    return isMirrored(view) ? from - to : to - from;
+}
+
+}  // namespace
 
 SliderBox::SliderBox(QQuickItem* parent) : ImplicitSizeBox(parent) { setAcceptedMouseButtons(Qt::NoButton); }
 
@@ -26,27 +47,36 @@
 }
 
 // Position 0 is where the handle's centre rests, half a handle in from the padding: padding 10 and
-// a handle 20 wide give 20 in an unscaled view at the box's origin.
+// a handle 20 wide give 20 in an unscaled view at the box's origin. In a mirrored view it is at the
+// right end instead: with 200 available the same view gives 10 + 200 - 10 = 200.
 double SliderBox::trackStart() const {
     QQuickItem* view = item();
     if (!view) return 0;
-    const double handle =
-        view->property("handle").value<QQuickItem*>() ? view->property("handle").value<QQuickItem*>()->width() : 0;
-    return view->mapToItem(this, QPointF(view->property("leftPadding").toDouble() + handle / 2, 0)).x();
+    const double half = handleWidth(view) / 2;
+    // The left padding stays on the left when the view is mirrored, so the right end is reached
+    // from it through the available width.
+    const double left = view->property("leftPadding").toDouble();
+    const double centre =
+        isMirrored(view) ? left + view->property("availableWidth").toDouble() - half : left + half;
+    return view->mapToItem(this, QPointF(centre, 0)).x();
 }
 
 double SliderBox::travel() const {
     QQuickItem* view = item();
     if (!view) return 1;
-    auto* handle = view->property("handle").value<QQuickItem*>();
-    const double t = view->property("availableWidth").toDouble() - (handle ? handle->width() : 0);
+    const double t = view->property("availableWidth").toDouble() - handleWidth(view);
     // The floor of 1 keeps the divisions by travel valid when the view is no wider than its
     // handle. With 200 available and a handle of 20 the travel is 180.
     return std::max(1.0, t * view->scale());
 }
 
-double SliderBox::positionAt(double x) const { return std::clamp((x - trackStart()) / travel(), 0.0, 1.0); }
+// With a travel of 180 and position 0 at 20, x = 65 gives 0.25; mirrored, with position 0 at 200,
+// the same x gives 0.75.
+double SliderBox::positionAt(double x) const {
+    return std::clamp(alongTrack(item(), trackStart(), x) / travel(), 0.0, 1.0);
+}
 
+// The logical position, not visualPosition, which a mirrored view counts from the other end.
 double SliderBox::viewPosition() const { return item() ? item()->property("position").toDouble() : 0; }
 
 bool SliderBox::onThumb(QPointF p) const {
@@ -106,6 +136,8 @@
 
 void SliderBox::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_) return;
+    // Serves the drag distance only, which is the same to either side; the position needs the
+    // direction of the track as well.
     const double dx = event->position().x() - pressPoint_.x();
     if (mode_ == SliderInteraction::TapOnly) {
         if (std::abs(dx) >= QGuiApplication::styleHints()->startDragDistance()) tracking_ = false;
@@ -116,8 +148,10 @@
         begin();
     }
     // Measured from the press and not from the previous move, so snapping in between adds no
-    // drift: from 0.25, 45 pixels over a travel of 180 give 0.5.
-    if (onMove) onMove(std::clamp(startPosition_ + dx / travel(), 0.0, 1.0));
+    // drift: from 0.25, 45 pixels to the right over a travel of 180 give 0.5, and 0 in a mirrored
+    // view.
+    const double moved = alongTrack(item(), pressPoint_.x(), event->position().x());
+    if (onMove) onMove(std::clamp(startPosition_ + moved / travel(), 0.0, 1.0));
 }
 
 void SliderBox::mouseReleaseEvent(QMouseEvent*) {
